Some errors of a type the recording road does not expect are handled badly. If creating a recording fails that way, the file name stays claimed and no cause is given. If reopening a lost stream fails that way, the attempt still counts as under way. In the background repair or a journal change, such an error ends the program.

Treat such a failure to create a file as a refused file, with a message naming the recording and the raw reason as detail. Let a failed reopening be tried again. Report background errors through UnexpectedError, and still make the copies the journal lists. An error while retrying refused names must not undo a file just begun.

The recording road has a clear route for trouble it foresees: EVideoLoggerError when a file cannot be created, EStreamPlayerError when an address cannot be opened, and a false return with an errno value when the journal cannot be written. An error of any other type takes a different path in each place, and in several of them it leaves state behind that nobody cleans up. Such errors are rare, but a station recorder runs unattended, so one bad moment should not cost it the hours that follow.

BeginFile is the first place. It claims the path with SetOwned, hands it to the recorder and calls SetEnabled(true), but it catches only EVideoLoggerError. Any other exception skips the handler, so the path stays claimed, the recorder keeps the file name, and error and detail are never filled in. The functions that call BeginFile act on its bool result, so they probably never reach their own failure branch either, and the road may go on showing a state that no longer holds.

The simplest cure is for BeginFile to keep its contract: false means there is no file, and error says why. I add a general catch beside the specific one and move the shared clean-up after both, so that neither handler has to repeat it. I could instead catch the exception in each calling function, but each would then need to know how to release the path and the file name, which is BeginFile's own business.

The message has to suit an operator. The string table already holds SRecordingCannotCreate, which takes the path and a cause, and SCauseOther, whose built-in text is "unexpected error". The exception's own words belong in detail, which goes to the error log only. DescribeException supplies the class name, the message and, where there is one, the raw reason, so the log can still tell one unexpected error from another.

As an example, take the path /rec/0503241200.avi and suppose SetEnabled raises an EInOutError with the message "read failed" and the detail "Input/output error". Today the exception leaves BeginFile, both output strings stay as they were, and the path remains owned. With the new handling BeginFile returns false, error is "Unable to create the recording /rec/0503241200.avi: unexpected error" and detail is "EInOutError: read failed (Input/output error)". Unless the path belongs to a file said gone, it is released, exactly as for an EVideoLoggerError.

This does change what a listener hears. A failure at this point no longer escapes towards UnexpectedError but is reported as a refused file. That is the better report, because the road can act on it. An EVideoLoggerError still passes on its own message and detail unchanged.

The end of BeginFile has a related weakness. By the time it calls RetryNames the new file has been begun, yet an exception from retrying older files would leave BeginFile without returning true. Running that call through Guard sends the error to UnexpectedError and lets BeginFile report the truth about the new file. I do not turn it into a false result, because the recorder is already writing and the trouble concerns another file.

Reconnect is the next place. Its handler for EStreamPlayerError resets reconnecting_ and closes the player, and its comment promises that the next check tries again. Another exception type skips that handler and leaves reconnecting_ true with no open under way. The minute check most likely starts a reconnection only while that flag is false, so the promise would be broken for good. The new handler does the same clean-up and then rethrows. I prefer rethrowing to swallowing here, because the error still reaches whoever hears of it today, including tests that call Check directly, and only the stuck flag goes away.

The two worker steps are more serious. Their lambdas run on repairPool_, and an exception that leaves a pool thread ends the process. An error while noting one backup copy would therefore stop the recording itself. In Journal I catch it on the worker and carry it as a std::exception_ptr in the queued call. There it is rethrown inside Guard, which emits UnexpectedError on the road's own thread. I do not pass it to JournalDone as a failed write, because that message needs an errno cause, and an arbitrary exception has none.

The repair needs more care because it has two parts: closing what a crash left in the folder, and reading what the journal still owes. I run each part through a small local attempt function that keeps the first exception. Suppose CloseLeftRecordings throws while the journal lists /rec/a.avi, which still exists, and a backup folder is set. Today the program ends. Afterwards owed is empty after the first part, the second part adds /rec/a.avi, and TakeCatchUp receives it. Names that CloseLeftRecordings had already given before it threw are not returned, so those files do not enter owed on this run.

The catchUp block must run whatever happened before it, because it increments done, and Repairing() would otherwise probably stay true for the rest of the run. For the same reason the queued step calls TakeCatchUp before it rethrows: the copies are taken over first and the error is told afterwards. CatchUp needs no new member, since the exception travels in the queued lambda. If the road is already gone, nothing is told, as is the case today.

Tests should pin down the outcomes rather than the handlers. A journal change or a repair that throws should give one UnexpectedError and leave the process alive, and after the repair Repairing() should be false. A BeginStart that throws something other than EStreamPlayerError should leave Opening() false, so that a later Check can try again. It also remains to be checked that the recorder does not count itself as enabled after SetEnabled(true) has thrown an unexpected error, because BeginFile relies on that when the next file is tried.

@@ -2,6 +2,7 @@
 
 #include "platform/media/MediaErrors.h"
 #include "platform/system/Clock.h"
+#include "platform/system/Exceptions.h"
 #include "platform/system/Files.h"
 #include "platform/system/ResourceStrings.h"
 #include "platform/system/TimeText.h"
@@ -239,13 +240,24 @@
     SetOwned(path, true);
     recorder_.SetFileName(path);
     const auto gone = [&](const FileInfo& f) { return f.path == path; };
+    bool created = false;
     try {
         recorder_.SetEnabled(true);
+        created = true;
     } catch (const EVideoLoggerError& e) {
+        *error = e.Message();
+        *detail = e.Detail();
+    } catch (...) {
+        // Not one of the recorder's own errors: there is no file all the
+        // same, and the log keeps what the error says of itself.
+        const ExceptionInfo info = DescribeException(std::current_exception());
+        *error = FormatRes(ResString(SRecordingCannotCreate), {path, ResString(SCauseOther)});
+        *detail = info.className + QStringLiteral(": ") + info.message;
+        if (!info.detail.isEmpty()) *detail += QStringLiteral(" (") + info.detail + QLatin1Char(')');
+    }
+    if (!created) {
         if (std::none_of(gone_.begin(), gone_.end(), gone)) SetOwned(path, false);
         recorder_.SetFileName(QString());
-        *error = e.Message();
-        *detail = e.Detail();
         return false;
     }
     // A file said gone is not at a name just created: it cannot come back there.
@@ -254,8 +266,9 @@
     ++filesBegun_;
     current_.begun = Now();
     current_.earlyMs = 0;
-    // The folder takes files again: the names it refused follow now.
-    RetryNames();
+    // The folder takes files again: the names it refused follow now. An
+    // error there is about other files: this one has begun.
+    Guard([this] { RetryNames(); });
     return true;
 }
 
@@ -527,6 +540,13 @@
         player_.Stop();
         player_.Close();
         Begin(Fault::Stream, e.Message(), e.Detail());
+    } catch (...) {
+        // After any other error no open is under way either: the next check
+        // must be free to try again.
+        reconnecting_ = false;
+        player_.Stop();
+        player_.Close();
+        throw;
     }
 }
 
@@ -586,11 +606,23 @@
     QPointer<TRecordingRoad> self(this);
     repairPool_.start([self, journal = journal_, change = std::move(change)] {
         QString error;
-        const bool ok = change(*journal, &error);
-        const int code = ok ? 0 : journal->LastError();
+        bool ok = false;
+        int code = 0;
+        std::exception_ptr unexpected;
+        try {
+            ok = change(*journal, &error);
+            if (!ok) code = journal->LastError();
+        } catch (...) {
+            // An error that left the worker would end the program: the
+            // road's own thread tells it.
+            unexpected = std::current_exception();
+        }
         if (!self) return;
-        QMetaObject::invokeMethod(self, [self, ok, error, code] {
-            if (self) self->Guard([&] { self->JournalDone(ok, error, code); });
+        QMetaObject::invokeMethod(self, [self, ok, error, code, unexpected] {
+            if (self) self->Guard([&] {
+                if (unexpected) std::rethrow_exception(unexpected);
+                self->JournalDone(ok, error, code);
+            });
         }, Qt::QueuedConnection);
     });
 }
@@ -610,15 +642,28 @@
     repairPool_.start([self, folder = folder_, keep = !backup_.isEmpty(), owned = owned_, journal = journal_,
                        catchUp = catchUp_] {
         QStringList owed;
-        if (!folder.isEmpty())
+        std::exception_ptr unexpected;
+        // An error that left the worker would end the program. Each part is
+        // tried by itself: a folder that cannot be repaired does not keep
+        // the copies the journal names from being made.
+        const auto attempt = [&unexpected](auto&& part) {
+            try {
+                part();
+            } catch (...) {
+                if (!unexpected) unexpected = std::current_exception();
+            }
+        };
+        attempt([&] {
+            if (folder.isEmpty()) return;
             for (const QString& name : CloseLeftRecordings(folder, [&owned](const QString& path) {
                      std::lock_guard lock(owned->mutex);
                      return owned->paths.contains(path);
                  }))
                 owed << InFolder(folder, name);
+        });
         QString error;
         int code = 0;
-        if (journal) {
+        if (journal) attempt([&] {
             // Only what the journal names is looked at: never the whole folder.
             // Recordings purged since, or owed to a backup folder no longer
             // set, are owed nothing.
@@ -628,7 +673,7 @@
             if (keep && !journal->AddAll(owed, &error)) code = journal->LastError();
             for (const QString& path : journal->Owed())
                 if (!owed.contains(path)) owed << path;
-        }
+        });
         {
             std::lock_guard lock(catchUp->mutex);
             catchUp->owed += owed;
@@ -639,8 +684,12 @@
             }
         }
         if (!self) return;
-        QMetaObject::invokeMethod(self, [self] {
-            if (self) self->Guard([&] { self->TakeCatchUp(); });
+        QMetaObject::invokeMethod(self, [self, unexpected] {
+            if (self) self->Guard([&] {
+                // What was found owed is taken first, then the error is told.
+                self->TakeCatchUp();
+                if (unexpected) std::rethrow_exception(unexpected);
+            });
         }, Qt::QueuedConnection);
     });
 }
